The region grid tests leave parts of what `CRegionGridWnd` promises unchecked. No test turns on translucent mode, so painting over the picture beneath could go unnoticed. Two of the four corner handles are never dragged, and no scripted drag goes down-left or stays under the minimum size. The list checks read only some edges, and starting the redraw timer is never confirmed. Please cover these, along with whole-cell moves left and up, zero-column grids, cells covered only jointly, and mask bytes other than 1. All existing checks must stay at least as strict.

The header of `CRegionGridWnd` makes a number of plain promises: which gestures draw, resize and move, what a cell mask means, and what translucent mode paints. The tests pin many of these, but often only one side of a symmetrical rule. I want the missing sides covered without changing the widget, so every expectation has to follow from the header's wording or from a rule that an existing check already establishes.

The largest gap is translucent mode. The paint test grabs the grid on its own and expects `0xC8C800` on the handles of the selection and `0x807FA2` at the corner of the other rectangle. It never calls `SetTranslucent`. The header says that the background is then left unpainted, so a picture under the grid shows through, while rectangles and handles are drawn as ever. A regression there would pass unnoticed.

To observe this properly I need something underneath. Grabbing the grid alone would leave the meaning of an unpainted pixel to the pixmap's initial contents, which is not what the operator sees. A plain parent `QWidget` filled with a colour that the grid does not use is closer to real use. `Shot` accepts any widget, so it can grab the parent with the grid inside it.

With a parent filled with RGB(32, 96, 32), the pixel at (5, 5) lies outside both rectangles. It should read `0x6464FF` while the grid is opaque and `0x206020` once it is translucent. The pixel at (250, 200) lies inside a rectangle and should read `0x807FA2` in both modes, and the handle at (30, 40) should stay `0xC8C800`. I go through opaque, translucent and opaque again, because the switch has to work in both directions. Each step gets its own picture name so that no review picture overwrites another.

The paint test also samples only two corners of the selection, (30, 40) and a point just outside (150, 120). The selection runs from (30, 40) to (150, 120), so (150, 40) and (30, 120) are the other two corners. Sampling them catches a handle that is missing or drawn in the wrong place.

For the gestures, the scripted table is the right home, since each row already states a start list, an input and the expected list and selection. The top-left handle has a row in which the opposite corner stays fixed. By the same rule, dragging the top-right handle of (100, 100, 200, 200) from (201, 99) to (250, 61) should give (100, 60, 250, 200), because 61 goes down to the line at 60 and 250 is already on a line. The bottom-left handle dragged to (52, 250) should give (50, 100, 200, 250).

I choose the end points of those drags with care. Where an edge grows right or down I put the point exactly on a grid line, so the row tests which corner is held and not a rounding rule that it was not written for. The down-left drawing follows the same idea: from (150, 12) to (18, 140) it gives (10, 10, 150, 140).

The minimum size needs a row of its own. A drag from (47, 33) to (60, 50) spans only a couple of 10-pixel cells, yet the header promises at least 8 x 8 cells, so the result is (40, 30, 120, 110). For a handle I shrink the rectangle exactly to that limit, to (100, 100, 180, 180). I do not push it below the limit, because the header does not say whether the rectangle would stop at the limit or keep its previous size.

Two more drawing rows complete the neighbouring ones. The present row for the window edge only goes beyond the right and bottom, so I add a drag to (-30, -20) that must stop at 0 on both axes. The full-list row shows that nothing is drawn when the limit is reached. Its counterpart is a limit of 2 with one rectangle present, where the drag from (200, 200) to (300, 280) must succeed and become the selection. A further row moves out to (300, 250) and back to (150, 140), so that the last pointer position decides the size.

No move row goes left, and only the one held at the window's edge shifts the rectangle up. Moving from (150, 150) to (130, 120) is two cells left and three up, so (100, 100, 200, 200) becomes (80, 70, 180, 170). Going 25 pixels right and then back must end at the starting rectangle. If the 2 cells back were lost at the turn, the result would probably still look right in a one-way row, whereas the return journey depends on them being counted.

The list checks are weaker than they look. After `AddRect(-5, -2, 60, 70)`, `GetRect` is checked for left 0, top 0 and right 60, and the stored record only for left -5. A wrong bottom edge, or a stored top of 0 instead of -2, passes today. Comparing whole boxes, (0, 0, 60, 70) against (-5, -2, 60, 70), covers the old assertions and the missing edges together. A small conversion from `RegionRect` to `Box` avoids spelling out four fields at each of these comparisons, and `Boxes` and `Selected` can share it. After the deletion I also check which rectangle remains and that the selection is empty.

The timer check has a real hole. The test starts the timer, calls `ClearRects` and expects `IsRedrawing()` to be false. If `StartRedrawTimer` did nothing, that check would still pass. Asserting true after the start gives it meaning, and a stop and restart in between covers `StopRedrawTimer` as well.

The grid check covers zero rows and looks only at the width. I add the height, then zero columns with 5 rows, where both sizes must stay 10. Finally, 5 rows and 4 columns over 400 x 300 must give cells of 100 x 60. Without that last step, a `SetGrid` that refuses any second grid would satisfy the test.

For the masks, the header says that one rectangle must cover the whole cell, and that only bytes equal to 1 create rectangles. Two halves, (0, 0, 10, 20) and (10, 0, 20, 20), fill the first 20 x 20 cell together, yet its entry must be 0. Setting a mask with 1, 2, 255 and 1 among zeros must create just two rectangles, at the cells holding 1, and reading it back must give 1 only there. What still has to be checked, by building and running the tests, is that the widget agrees with the header on each of these points.

@@ -2,6 +2,7 @@
 // deleting rectangles, the cell masks, and what is painted.
 #include <gtest/gtest.h>
 
+#include <QPalette>
 #include <functional>
 #include <vector>
 
@@ -22,6 +23,8 @@
   int left, top, right, bottom;
   bool operator==(const Box&) const = default;
 };
+
+Box BoxOf(const RegionRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 std::vector<Box> Boxes(const CRegionGridWnd& grid) {
   std::vector<Box> boxes;
@@ -30,15 +33,12 @@
     // Reads the records as stored; GetRect would hold negative edges at 0 and could hide a
     // difference.
     grid.GetRectRecord(i, &r);
-    boxes.push_back({r.left, r.top, r.right, r.bottom});
+    boxes.push_back(BoxOf(r));
   }
   return boxes;
 }
 
-Box Selected(const CRegionGridWnd& grid) {
-  const RegionRect& s = grid.Selection();
-  return {s.left, s.top, s.right, s.bottom};
-}
+Box Selected(const CRegionGridWnd& grid) { return BoxOf(grid.Selection()); }
 
 // A 400 x 300 window of 10-pixel cells.
 struct Grid {
@@ -79,16 +79,50 @@
        {{320, 220, 400, 300}}, {320, 220, 400, 300}},
       {"end beyond the window stops at its edge", {}, 10, [](QWidget* w) { Drag(w, {0, 0}, {450, 350}); },
        {{0, 0, 400, 300}}, {0, 0, 400, 300}},
+      {"end beyond the top-left stops at 0", {}, 10, [](QWidget* w) { Drag(w, {150, 140}, {-30, -20}); },
+       {{0, 0, 150, 140}}, {0, 0, 150, 140}},
+      {"drag down-left snaps outwards too", {}, 10, [](QWidget* w) { Drag(w, {150, 12}, {18, 140}); },
+       {{10, 10, 150, 140}}, {10, 10, 150, 140}},
+      {"a drag shorter than 8 cells still gives 8 x 8", {}, 10, [](QWidget* w) { Drag(w, {47, 33}, {60, 50}); },
+       {{40, 30, 120, 110}}, {40, 30, 120, 110}},
+      {"a drag that comes part of the way back ends at the last point", {}, 10,
+       [](QWidget* w) {
+         Press(w, {12, 18});
+         MoveTo(w, {300, 250});
+         MoveTo(w, {150, 140});
+         Release(w, {150, 140});
+       },
+       {{10, 10, 150, 140}}, {10, 10, 150, 140}},
+      {"one free place left: a second rectangle is drawn and selected", {{0, 0, 80, 80}}, 2,
+       [](QWidget* w) { Drag(w, {200, 200}, {300, 280}); }, {{0, 0, 80, 80}, {200, 200, 300, 280}},
+       {200, 200, 300, 280}},
       {"full list: a click on empty space does nothing", {{0, 0, 80, 80}}, 1,
        [](QWidget* w) { Drag(w, {200, 200}, {300, 280}); }, {{0, 0, 80, 80}}, {0, 0, 80, 80}},
       {"full list: the bottom-right handle still resizes", {{0, 0, 80, 80}}, 1,
        [](QWidget* w) { Drag(w, {81, 79}, {200, 150}); }, {{0, 0, 200, 150}}, {0, 0, 200, 150}},
       {"top-left handle resizes against the bottom-right corner", {{100, 100, 200, 200}}, 10,
        [](QWidget* w) { Drag(w, {99, 101}, {52, 61}); }, {{50, 60, 200, 200}}, {50, 60, 200, 200}},
+      {"top-right handle resizes against the bottom-left corner", {{100, 100, 200, 200}}, 10,
+       [](QWidget* w) { Drag(w, {201, 99}, {250, 61}); }, {{100, 60, 250, 200}}, {100, 60, 250, 200}},
+      {"bottom-left handle resizes against the top-right corner", {{100, 100, 200, 200}}, 10,
+       [](QWidget* w) { Drag(w, {99, 201}, {52, 250}); }, {{50, 100, 200, 250}}, {50, 100, 200, 250}},
+      {"bottom-right handle shrinks down to 8 x 8 cells", {{100, 100, 200, 200}}, 10,
+       [](QWidget* w) { Drag(w, {201, 199}, {180, 180}); }, {{100, 100, 180, 180}}, {100, 100, 180, 180}},
       {"move by less than a cell stays", {{100, 100, 200, 200}}, 10,
        [](QWidget* w) { Drag(w, {150, 150}, {159, 141}); }, {{100, 100, 200, 200}}, {100, 100, 200, 200}},
       {"move 2.5 cells right moves 2", {{100, 100, 200, 200}}, 10,
        [](QWidget* w) { Drag(w, {150, 150}, {175, 150}); }, {{120, 100, 220, 200}}, {120, 100, 220, 200}},
+      {"move 2 cells left and 3 up", {{100, 100, 200, 200}}, 10,
+       [](QWidget* w) { Drag(w, {150, 150}, {130, 120}); }, {{80, 70, 180, 170}}, {80, 70, 180, 170}},
+      {"move out and back ends where it began", {{100, 100, 200, 200}}, 10,
+       [](QWidget* w) {
+         // 25 pixels out is 2 cells with 5 pixels over; those 5 must count on the way back.
+         Press(w, {150, 150});
+         MoveTo(w, {175, 150});
+         MoveTo(w, {150, 150});
+         Release(w, {150, 150});
+       },
+       {{100, 100, 200, 200}}, {100, 100, 200, 200}},
       {"move in steps keeps the remainder", {{100, 100, 200, 200}}, 10,
        [](QWidget* w) {
          // The steps are 5, 6 and 5 pixels, each less than a cell. Rounding each one alone would
@@ -150,25 +184,30 @@
   ASSERT_TRUE(grid.wnd.AddRect(-5, -2, 60, 70));
   ASSERT_TRUE(grid.wnd.AddRect(100, 100, 180, 180));
   ASSERT_TRUE(grid.wnd.GetRect(0, &r));
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 60);
+  EXPECT_EQ(BoxOf(r), (Box{0, 0, 60, 70}));
   EXPECT_EQ(r.colour, CRegionGridWnd::kRectColour);
   grid.wnd.GetRectRecord(0, &r);
-  EXPECT_EQ(r.left, -5);  // the record as stored
+  EXPECT_EQ(BoxOf(r), (Box{-5, -2, 60, 70}));  // the record as stored
   grid.wnd.GetRectRecord(9, &r);
-  EXPECT_EQ(r.left, 100);  // past the end: the last one
+  EXPECT_EQ(BoxOf(r), (Box{100, 100, 180, 180}));  // past the end: the last one
   EXPECT_FALSE(grid.wnd.GetRect(2, &r));
   EXPECT_FALSE(grid.wnd.GetRect(-1, &r));
   EXPECT_EQ(grid.wnd.DeleteSelected(), 1);
+  EXPECT_EQ(Boxes(grid.wnd), (std::vector<Box>{{-5, -2, 60, 70}}));
+  EXPECT_EQ(Selected(grid.wnd), (Box{0, 0, 0, 0}));
   // Deleting leaves nothing selected although one rectangle remains, so a second call finds
   // nothing to delete and gives -1.
   EXPECT_EQ(grid.wnd.DeleteSelected(), -1);
   // One rectangle is left, so a limit of 1 makes the list full and the next AddRect must fail.
   grid.wnd.SetMaxRects(1);
   EXPECT_FALSE(grid.wnd.AddRect(0, 0, 10, 10));
-  // The timer is started so that the check below shows that ClearRects stops it.
   grid.wnd.StartRedrawTimer();
+  EXPECT_TRUE(grid.wnd.IsRedrawing());
+  grid.wnd.StopRedrawTimer();
+  EXPECT_FALSE(grid.wnd.IsRedrawing());
+  // The timer is started again so that the check below shows that ClearRects stops it.
+  grid.wnd.StartRedrawTimer();
+  ASSERT_TRUE(grid.wnd.IsRedrawing());
   grid.wnd.ClearRects();
   EXPECT_EQ(grid.wnd.GetCount(), 0);
   EXPECT_FALSE(grid.wnd.IsRedrawing());
@@ -176,6 +215,15 @@
   grid.wnd.SetGrid(0, 8, 400, 300);
   // Had the 8 columns been taken, the width would be 400 / 8 = 50.
   EXPECT_EQ(grid.wnd.CellWidth(), 10);
+  EXPECT_EQ(grid.wnd.CellHeight(), 10);
+  // So does a grid of 0 columns; the 5 rows would have made the height 300 / 5 = 60.
+  grid.wnd.SetGrid(5, 0, 400, 300);
+  EXPECT_EQ(grid.wnd.CellWidth(), 10);
+  EXPECT_EQ(grid.wnd.CellHeight(), 10);
+  // With both counts given the new grid is taken.
+  grid.wnd.SetGrid(5, 4, 400, 300);
+  EXPECT_EQ(grid.wnd.CellWidth(), 100);
+  EXPECT_EQ(grid.wnd.CellHeight(), 60);
 }
 
 TEST(RegionGridTest, CorneredHitsAndHandles) {
@@ -218,7 +266,35 @@
   ASSERT_EQ(grid.GetCount(), 10);
   RegionRect last;
   grid.GetRectRecord(9, &last);
-  EXPECT_EQ((Box{last.left, last.top, last.right, last.bottom}), (Box{20, 40, 40, 60}));
+  EXPECT_EQ(BoxOf(last), (Box{20, 40, 40, 60}));
+}
+
+TEST(RegionGridTest, CellMaskNeedsOneRectangleOverTheWholeCell) {
+  CRegionGridWnd grid;
+  grid.resize(80, 60);
+  grid.SetGrid(3, 4, 80, 60);  // 20 x 20 cells
+  // These two fill cell (0,0) together, but neither covers it alone.
+  ASSERT_TRUE(grid.AddRect(0, 0, 10, 20));
+  ASSERT_TRUE(grid.AddRect(10, 0, 20, 20));
+  // These two overlap on cell (1,2), which is still reported as 1.
+  ASSERT_TRUE(grid.AddRect(20, 20, 60, 40));  // cells (1,1) (1,2)
+  ASSERT_TRUE(grid.AddRect(40, 20, 80, 60));  // cells (1,2) (1,3) (2,2) (2,3)
+  std::vector<uint8_t> mask(12, 9);
+  ASSERT_TRUE(grid.GetCellMask(mask.data(), static_cast<int>(mask.size())));
+  EXPECT_EQ(mask, (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1}));
+}
+
+TEST(RegionGridTest, SetCellMaskTakesOnlyBytesEqualToOne) {
+  CRegionGridWnd grid;
+  grid.resize(80, 60);
+  grid.SetGrid(3, 4, 80, 60);  // 20 x 20 cells
+  // Entries 1 and 7 are cells (0,1) and (1,3). The 2 and the 255 are not 1 and give nothing.
+  const std::vector<uint8_t> given = {0, 1, 2, 0, 0, 0, 255, 1, 0, 0, 0, 0};
+  ASSERT_TRUE(grid.SetCellMask(given.data(), static_cast<int>(given.size())));
+  EXPECT_EQ(Boxes(grid), (std::vector<Box>{{20, 0, 40, 20}, {60, 20, 80, 40}}));
+  std::vector<uint8_t> mask(12, 9);
+  ASSERT_TRUE(grid.GetCellMask(mask.data(), static_cast<int>(mask.size())));
+  EXPECT_EQ(mask, (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
 TEST(RegionGridTest, PaintsBackgroundRectanglesAndHandles) {
@@ -233,9 +309,45 @@
   EXPECT_EQ(test::Rgb(image, 250, 200), 0x807FA2u);  // a rectangle
   EXPECT_EQ(test::Rgb(image, 90, 80), 0x807FA2u);    // the selection
   EXPECT_EQ(test::Rgb(image, 30, 40), 0xC8C800u);    // its corner handles
+  EXPECT_EQ(test::Rgb(image, 150, 40), 0xC8C800u);
+  EXPECT_EQ(test::Rgb(image, 30, 120), 0xC8C800u);
   EXPECT_EQ(test::Rgb(image, 152, 122), 0xC8C800u);
   EXPECT_EQ(test::Rgb(image, 200, 150), 0x807FA2u);  // the other has none
 }
 
+TEST(RegionGridTest, TranslucentShowsWhatLiesUnderTheGrid) {
+  // The parent stands for the picture: one colour that the grid itself never paints.
+  QWidget under;
+  under.resize(400, 300);
+  QPalette palette = under.palette();
+  palette.setColor(QPalette::Window, QColor(32, 96, 32));
+  under.setPalette(palette);
+  under.setAutoFillBackground(true);
+  CRegionGridWnd grid(&under);
+  grid.resize(400, 300);
+  grid.SetGrid(30, 40, 400, 300);
+  ASSERT_TRUE(grid.AddRect(200, 150, 320, 250));
+  ASSERT_TRUE(grid.AddRect(30, 40, 150, 120));  // selected
+  EXPECT_FALSE(grid.Translucent());
+  struct Case {
+    const char* picture;
+    bool on;
+    uint32_t background;
+  };
+  // Only the background differs; the last case shows that the mode can be left again.
+  for (const Case& c : std::vector<Case>{{"region_grid_opaque", false, 0x6464FF},
+                                         {"region_grid_translucent", true, 0x206020},
+                                         {"region_grid_opaque_again", false, 0x6464FF}}) {
+    SCOPED_TRACE(c.picture);
+    grid.SetTranslucent(c.on);
+    EXPECT_EQ(grid.Translucent(), c.on);
+    const QImage image = test::Shot(&under, c.picture);
+    EXPECT_EQ(test::Rgb(image, 5, 5), c.background);
+    EXPECT_EQ(test::Rgb(image, 250, 200), 0x807FA2u);  // a rectangle
+    EXPECT_EQ(test::Rgb(image, 90, 80), 0x807FA2u);    // the selection
+    EXPECT_EQ(test::Rgb(image, 30, 40), 0xC8C800u);    // its handle
+  }
+}
+
 }  // namespace
 }  // namespace tavix::configkit
